The tests for failed downloads check the kind of failure, the status and that there is an error text. They say nothing about the details that decide what to do next: how long the server asks the client to wait, which libcurl result ended the transfer, and whether the disk was full. A mistake there would go unnoticed and lead to a pointless or badly timed retry.

Please cover these details for HTTP errors, a cut body, a refused connection, an unwritable file and a full disk. Also cover a continued download that is first turned away with a waiting time and then completes.

HttpRequest reports more about a failure than its kind. Its header declares retryAfterSeconds(), transferResult() and isStorageFull() beside the status and the error text. Code that decides between trying again now, trying later and giving up probably rests on these three. The failure table describes a case by its networkError flag and its status, so a wrong value in any of the three would pass unnoticed.

The cause is the shape of FailureCase. It has room for a name, an arrangement, a kind and a status, and for nothing else. I extend the struct with two expectations, the libcurl result and the waiting time, so that each existing case states more about the same transfer. Separate tests would have to arrange the same 404, 500, 410 and cut body a second time.

The waiting time also needs a case of its own, since no present row sends a Retry-After header. HttpTestServer::answerStatus() already takes extra headers, so a 503 with Retry-After set to 120 needs no change to the server. For that row retryAfterSeconds() must be 120.0. For every other row it must be empty, because the header documents a value only when the server sent one. The redirect row runs right after the 503 on the same client, so it also shows that the waiting time does not carry over to the next request.

The libcurl result is an int, and the header says that CURLE_OK is 0 and that -1 means running or never started. HttpRequest.h deliberately keeps libcurl's types out of its interface, and I do not want this test to be the reason for a new include path. I therefore name the few results I need as constants next to FailureCase. The numbers are part of libcurl's stable interface: 0 for success, 7 for a failed connection, 18 for a partial body and 23 for a failed write.

Two inputs show what the table gains. For the 404 answer, the present row checks false and 404. The new row also requires transferResult() to be 0, because to libcurl an HTTP error page is a transfer that went well. For the body of 300000 bytes cut after 100000, the present row checks true and 200. The new row also requires 18, which tells a cut body apart from other network errors without reading the message.

The stalled row is different. There the client gives up by its own stall limit, and the header does not say which number it then reports as libcurl's result. I make the expected result optional and leave it empty for this row, rather than fix a number that I would only be guessing. The row still checks the kind, the status and the error text as before, and it gains the checks that no waiting time is reported and that the disk is not blamed.

None of these table rows has anything to do with storage, so the loop requires isStorageFull() to be false for each of them. That is the half of the check that guards against blaming the disk for a server's or a network's fault. The other half needs a disk that really is full.

For that I use /dev/full, a Linux device on which writes fail with ENOSPC, the error that a full disk gives. Filling a real file system would be slow and unkind to the machine, and a small mounted one would need privileges. Other systems may not have the device, so the test first checks that it is a character device and skips itself otherwise. This check uses std::filesystem, which is why that header joins the includes, together with the one for std::optional.

The size of the body matters in the full disk test. HttpRequest declares a file buffer of 1 << 20 bytes, so a small body could sit in that buffer and fail only when the file is closed. With 4 MiB the buffer has to be written out while the transfer is still running. The write callback then fails, and libcurl ends the transfer with 23. The test expects a network error, isStorageFull() to be true, that result, an error text and a progress below 1.

The file in a missing folder is the natural counterpart. That request is already done when get() returns, and the server counts no hit. Its transferResult() must therefore be -1, as nothing was ever handed to libcurl. Its isStorageFull() must be false, because a missing folder is not a lack of space. Both failures come from the file, yet freeing space helps only with one of them, so the two tests sit next to each other.

The refused connection gets the result on both sides of its end. Directly after get(), before any poll, transferResult() must be -1 however quickly the connection is refused. After runFrames() it must be 7. A transfer that started and failed is thereby distinguishable from one that never started, which the status of 0 cannot show.

The same rule belongs in the test that watches a finished transfer before anyone polls. It already checks there that the request is not done and that its status and headers are still empty. The libcurl result is part of the same report, so it must still be -1 at that point, although the whole body is on disk. After the single poll it must be 0. If the result leaked out early, a caller could take a request for finished while isDone() still says otherwise.

A continued download deserves its own test, because its error page takes another path: the page is discarded instead of written, and the waiting time must survive that. The server's inSequence() lets the same path first answer 503 with a Retry-After of 90 and then serve the file. The first request must report 90.0, leave the 40000 kept bytes alone and not run onBodyStart. The second asks for the same range, gets a 206, completes the 100000 bytes and reports no waiting time. Two hits on the path confirm that the client itself did not retry in between. The test does not actually wait 90 seconds, since honouring the delay is the caller's job.

I considered a Retry-After given as a date as well. The header promises seconds, but the expected number would depend on the clock at the moment of the answer, and whether dates are understood still has to be checked in the client. I also leave the result of an aborted request alone, since its documentation does not settle the value. No existing check is loosened, and the client itself needs no change for any of this.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -117,13 +119,35 @@
     std::function<void(HttpTestServer&)> arrange;
     bool networkError;
     long status;
+    // One of the results below. Empty for a stall, which the client ends by its own limit: which
+    // result it reports then is not promised.
+    std::optional<int> transferResult;
+    // The wait the server asked for, in seconds; empty when it named none.
+    std::optional<double> retryAfter;
 };
+
+// What transferResult() reports, by number: HttpRequest keeps libcurl's header out of its
+// interface, and so do its tests.
+constexpr int kNoResult = -1;  // still running, or never started
+constexpr int kCurlOk = 0;
+constexpr int kCurlCouldntConnect = 7;
+constexpr int kCurlPartialFile = 18;
+constexpr int kCurlWriteError = 23;
 
 TEST_F(HttpClientTest, FailuresAreReportedByKind) {
     const std::string body = pomtik::test::noise(300000, 3);
     const FailureCase cases[] = {
-        {"not found", [](HttpTestServer& s) { s.answerStatus("/f", 404); }, false, 404},
-        {"server error", [](HttpTestServer& s) { s.answerStatus("/f", 500); }, false, 500},
+        // To libcurl an error page is a transfer that went well, so its result is the one of a
+        // success.
+        {"not found", [](HttpTestServer& s) { s.answerStatus("/f", 404); }, false, 404, kCurlOk,
+         std::nullopt},
+        {"server error", [](HttpTestServer& s) { s.answerStatus("/f", 500); }, false, 500, kCurlOk,
+         std::nullopt},
+        // The cases after this one name no wait, so they also show that it is not carried over to
+        // the next request.
+        {"busy, naming a wait",
+         [](HttpTestServer& s) { s.answerStatus("/f", 503, "", {{"Retry-After", "120"}}); }, false,
+         503, kCurlOk, 120.0},
         {"gone after redirect",
          [](HttpTestServer& s) {
              // The status to report is the one at the end of the chain, 410, not that of the
@@ -131,9 +155,11 @@
              s.redirect("/f", "/missing");
              s.answerStatus("/missing", 410);
          },
-         false, 410},
-        {"body cut short", [&](HttpTestServer& s) { s.cutShort("/f", body, 100000); }, true, 200},
-        {"stalled", [](HttpTestServer& s) { s.stall("/f", 1 << 20, 5000, 20s); }, true, 200},
+         false, 410, kCurlOk, std::nullopt},
+        {"body cut short", [&](HttpTestServer& s) { s.cutShort("/f", body, 100000); }, true, 200,
+         kCurlPartialFile, std::nullopt},
+        {"stalled", [](HttpTestServer& s) { s.stall("/f", 1 << 20, 5000, 20s); }, true, 200,
+         std::nullopt, std::nullopt},
     };
     // The fixture's 30 seconds would outlast the 20 second limit of runFrames, so the stalled case
     // could not end in time. With 1 second the client gives up long before the server's own 20
@@ -151,6 +177,11 @@
         EXPECT_EQ(request->isHttpError(), c.status >= 400);
         EXPECT_EQ(request->statusCode(), c.status);
         EXPECT_FALSE(request->error().empty());
+        if (c.transferResult) {
+            EXPECT_EQ(request->transferResult(), *c.transferResult);
+        }
+        EXPECT_EQ(request->retryAfterSeconds(), c.retryAfter);
+        EXPECT_FALSE(request->isStorageFull()) << "the disk had no part in this";
         // Holds even for an error page that arrived in full: full progress is kept for success.
         EXPECT_LT(request->progress(), 1.0f);
     }
@@ -161,11 +192,18 @@
     const int port = pomtik::test::closedLocalPort();
     ASSERT_GT(port, 0);
     auto request = client.get("http://127.0.0.1:" + std::to_string(port) + "/x.zip", target);
+    // However fast the refusal comes, it is not reported before the first poll.
+    EXPECT_EQ(request->transferResult(), kNoResult);
     runFrames(request);
     EXPECT_TRUE(request->isNetworkError());
     EXPECT_FALSE(request->isHttpError());
     EXPECT_EQ(request->statusCode(), 0);
     EXPECT_FALSE(request->error().empty());
+    // Tells a transfer that was tried and failed from one that never started, which the status of 0
+    // cannot.
+    EXPECT_EQ(request->transferResult(), kCurlCouldntConnect);
+    EXPECT_FALSE(request->retryAfterSeconds().has_value());
+    EXPECT_FALSE(request->isStorageFull());
 }
 
 // This holds for a plain get(), which has no earlier content to protect. A range request treats an
@@ -255,6 +293,65 @@
     EXPECT_TRUE(request->isNetworkError());
     EXPECT_NE(request->error().find("cannot write"), std::string::npos);
     EXPECT_EQ(server.hits("/ep07.zip"), 0);
+    // Nothing was handed to libcurl, and a missing folder is no lack of space.
+    EXPECT_EQ(request->transferResult(), kNoResult);
+    EXPECT_FALSE(request->isStorageFull());
+}
+
+TEST_F(HttpClientTest, AFullDiskIsToldApartFromOtherFailures) {
+    // Linux has a device on which every write fails the way it does on a full disk.
+    const std::string fullDisk = "/dev/full";
+    if (!std::filesystem::is_character_file(fullDisk)) {
+        GTEST_SKIP() << "no " << fullDisk << " on this system";
+    }
+    // Well over the 1 MiB that a request may buffer, so that the write fails while the transfer is
+    // running and not only when the file is closed.
+    server.serveText("/ep07.zip", pomtik::test::noise(4 << 20, 15));
+    auto request = client.get(server.url("/ep07.zip"), fullDisk);
+    runFrames(request);
+    EXPECT_FALSE(request->succeeded());
+    EXPECT_TRUE(request->isNetworkError());
+    EXPECT_FALSE(request->isHttpError());
+    EXPECT_TRUE(request->isStorageFull()) << request->error();
+    EXPECT_EQ(request->transferResult(), kCurlWriteError);
+    EXPECT_FALSE(request->error().empty());
+    EXPECT_LT(request->progress(), 1.0f);
+}
+
+// The error page of a range request is discarded instead of written, but the wait it came with has
+// to reach the owner all the same. The second request is the one an owner makes after that wait.
+TEST_F(HttpClientTest, AContinuedDownloadLearnsTheWaitAndCompletesOnTheNextTry) {
+    const std::string content = pomtik::test::noise(100000, 16);
+    ASSERT_TRUE(writeFile(dir.file("source.bin"), content));
+    const std::string kept = content.substr(0, 40000);
+    ASSERT_TRUE(writeFile(target, kept));
+    server.inSequence([&] {
+        server.answerStatus("/f", 503, "busy", {{"Retry-After", "90"}});
+        server.serveFile("/f", dir.file("source.bin"));
+    });
+    int bodyStarts = 0;
+    const HttpRange range{40000, "", [&](const HttpRequest&) { ++bodyStarts; }};
+
+    auto turnedAway = client.getRange(server.url("/f"), target, range);
+    runFrames(turnedAway);
+    EXPECT_TRUE(turnedAway->isHttpError());
+    EXPECT_EQ(turnedAway->statusCode(), 503);
+    EXPECT_EQ(turnedAway->retryAfterSeconds(), std::optional<double>(90.0));
+    EXPECT_FALSE(turnedAway->isStorageFull());
+    EXPECT_EQ(bodyStarts, 0);
+    EXPECT_TRUE(readFile(target) == kept) << "the kept bytes are needed for the next try";
+
+    // The wait itself is the owner's business, so the test does not sit it out.
+    auto completed = client.getRange(server.url("/f"), target, range);
+    runFrames(completed);
+    EXPECT_TRUE(completed->succeeded()) << completed->error();
+    EXPECT_EQ(completed->statusCode(), 206);
+    EXPECT_EQ(completed->transferResult(), kCurlOk);
+    EXPECT_FALSE(completed->retryAfterSeconds().has_value());
+    EXPECT_EQ(bodyStarts, 1);
+    EXPECT_TRUE(readFile(target) == content);
+    // One hit per request: the client does not try again by itself.
+    EXPECT_EQ(server.hits("/f"), 2);
 }
 
 TEST_F(HttpClientTest, SeveralRequestsRunSideBySide) {
@@ -390,6 +487,7 @@
     EXPECT_EQ(request->progress(), 0.0f);
     EXPECT_EQ(request->statusCode(), 0);
     EXPECT_EQ(request->header("Content-Length"), "");
+    EXPECT_EQ(request->transferResult(), kNoResult);
     // A transfer that has ended but has not been polled still counts as running.
     EXPECT_EQ(client.runningCount(), 1);
     // ...and the next poll reports all of it at once.
@@ -397,6 +495,7 @@
     EXPECT_TRUE(request->succeeded()) << request->error();
     EXPECT_EQ(request->bytesReceived(), content.size());
     EXPECT_EQ(request->header("Content-Length"), std::to_string(content.size()));
+    EXPECT_EQ(request->transferResult(), kCurlOk);
     EXPECT_EQ(client.runningCount(), 0);
 
     // A continued body waits for onBodyStart, which runs in poll(), before
